The map view tests cannot describe pins whose views differ. The recording delegate creates and dequeues each pin's view under one fixed reuse identifier and never sets a centre offset. A map that mixed up kept views of different identifiers, or scaled a view's offset with the zoom, would therefore go unnoticed. Let a test give a pin its own reuse identifier and centre offset, with today's identifier and no offset as the defaults. Cover that kept views return only to pins of their own identifier, and that an offset stays the same number of points after zooming in.

RecordingMapDelegate::viewForAnnotation returns null for the user dot. For any other annotation it calls dequeueReusableAnnotationView("annotation1") and, when nothing comes back, makes a MapAnnotationView with that same literal. The identifier is therefore the same whatever pin the map asks about. Pin carries only a coordinate and a tag, so a test has no way to ask for a different kind of view.

That leaves two promises of the map's interface without a check. The map keeps views that leave the screen under their reuse identifier and hands them out by that identifier. A view is also moved from its annotation's point by its centre offset. With a single identifier, a map that ignored the argument and returned any kept view would behave exactly like a correct one. With no offset set by the delegate, a map that ignored or scaled the offset would look correct as well.

The two settings belong on Pin, because the delegate already receives the annotation and can read them from it. The alternative is to put an identifier and an offset on the delegate, next to its counters. The delegate is asked while the map moves, however, so a test with two kinds of pin would have to change those fields between moves and would depend on the order in which the map asks. Values on the pin stay correct whenever the map asks and however many pins there are.

Both members get defaults and the Pin constructor stays as it is, so each existing construction still compiles. The identifier defaults to "annotation1", which keeps the dequeue and the creation as they are for a pin that says nothing. The offset defaults to zero. The delegate sets the offset on a dequeued view as well as on a new one, because otherwise a reused view would keep the offset of the pin it served before.

To read the members, the delegate casts the annotation to const Pin& with dynamic_cast. The user dot has already returned by then, and the remaining annotations that these tests add are probably all Pin objects. If a later test adds another type, the reference cast throws std::bad_cast, which points at the mistake more clearly than silently falling back to a default identifier would.

For the identifiers I take one pin at chongqing with the default and one at 28.2282, 112.9388 with "annotation2". Recentring on the far pin sets the near view aside and makes the map ask for the far one. Under the present lines the delegate dequeues "annotation1" at that moment and gets the near pin's view back, so both pins end up with one object. Under the new lines it dequeues "annotation2", finds nothing kept and makes a second view, so the two pointers differ.

The test then goes back to chongqing and out to the far pin again. Each pin must get its own earlier view object back, which shows that a kept view is still found under its identifier and not merely withheld from the others. That makes four requests to the delegate in total, one for each time a pin comes into view. At the end only the near view is set aside, so a dequeue of "annotation1" returns it once and then returns nothing, while "annotation2" has nothing to give because its view is on the map.

For the offset I place two pins at the same coordinate, one plain and one with an offset of 12, -20, and compare the centres of their views. I prefer this to comparing one view with convertCoordinate. A drawn pin without an image may be placed vertically by a rule of its own, which I would have to check in the map's implementation. The difference between two views of the same kind cancels any such rule and leaves only the offset.

The zoom step uses a factor of 2 about the point 80, 100. The pins' coordinate starts at the middle of the map, 160, 200, so its distance of 80, 100 from the anchor doubles and it lands at 240, 300, still inside the 320 by 400 bounds. The views therefore stay on the map and can be compared again. The difference must still be 12, -20, whereas an offset scaled with the map would give 24, -40. I also expect the plain view's x to be 240 within half a point, so that the comparison cannot pass merely because neither view moved.

No production code has to change, since setCenterOffset, reuseIdentifier and the dequeue call are already public. The comment above viewForAnnotation needs new wording, because the identifier and the offset now come from the pin. The tests should pin down object identity for reuse and distances in points for the offset. They should not fix the vertical placement of a drawn pin, which is a separate question.

@@ -38,6 +38,10 @@
     Coordinate coordinate() const override { return at; }
     Coordinate at;
     int tag;
+    // What RecordingMapDelegate gives the pin's view: the identifier it is kept for reuse under, and
+    // how far, in points, it stands from the pin's place.
+    std::string identifier{"annotation1"};
+    ui::Point centerOffset;
 };
 
 // Tiles and positions that the test hands out.
@@ -100,17 +104,20 @@
 
 class RecordingMapDelegate final : public ui::MapViewDelegate {
 public:
-    // Returns null for the user dot, leaving its view to the map, and dequeues with the same
-    // identifier it creates with, so views the map set aside are reused; made lists a reused view
-    // once each time it is handed out.
+    // Returns null for the user dot, leaving its view to the map. For a pin it dequeues and creates
+    // with the pin's identifier, so views the map set aside are reused by pins of the same one, and
+    // sets the pin's centre offset on new and reused views alike; made lists a reused view once each
+    // time it is handed out.
     std::shared_ptr<MapAnnotationView>
     viewForAnnotation(MapView& map, const std::shared_ptr<MapAnnotation>& annotation) override {
         if (ui::isUserLocation(*annotation))
             return nullptr;
         ++asked;
-        auto view = map.dequeueReusableAnnotationView("annotation1");
+        auto const& pin = dynamic_cast<const Pin&>(*annotation);
+        auto view = map.dequeueReusableAnnotationView(pin.identifier);
         if (!view)
-            view = std::make_shared<MapAnnotationView>(annotation, "annotation1");
+            view = std::make_shared<MapAnnotationView>(annotation, pin.identifier);
+        view->setCenterOffset(pin.centerOffset);
         made.push_back(view);
         return view;
     }
@@ -258,6 +265,35 @@
     map->removeAnnotation(far);
     EXPECT_FALSE(farView->superview());
     EXPECT_EQ(map->annotations().size(), 3u);
+}
+
+TEST_F(MapViewTest, KeptViewsGoOnlyToPinsOfTheirIdentifier) {
+    auto near = std::make_shared<Pin>(chongqing, 1000);
+    auto far = std::make_shared<Pin>(Coordinate{28.2282, 112.9388}, 1001);
+    far->identifier = "annotation2";
+    map->addAnnotations({near, far});
+    auto nearView = map->viewForAnnotation(near);
+    ASSERT_TRUE(nearView);
+    EXPECT_EQ(nearView->reuseIdentifier(), "annotation1");
+
+    // The near view is set aside by this move, but under an identifier the far pin does not use.
+    map->setCenterCoordinate(far->at, false);
+    auto farView = map->viewForAnnotation(far);
+    ASSERT_TRUE(farView);
+    EXPECT_NE(farView, nearView);
+    EXPECT_EQ(farView->reuseIdentifier(), "annotation2");
+
+    // Going back and forth, each pin takes its own earlier view again.
+    map->setCenterCoordinate(chongqing, false);
+    EXPECT_EQ(map->viewForAnnotation(near), nearView);
+    map->setCenterCoordinate(far->at, false);
+    EXPECT_EQ(map->viewForAnnotation(far), farView);
+    EXPECT_EQ(delegate->asked, 4);
+
+    // Only the near view is set aside now, and it is handed out once.
+    EXPECT_FALSE(map->dequeueReusableAnnotationView("annotation2"));
+    EXPECT_EQ(map->dequeueReusableAnnotationView("annotation1"), nearView);
+    EXPECT_FALSE(map->dequeueReusableAnnotationView("annotation1"));
 }
 
 TEST_F(MapViewTest, TapsSelectPinsAndTheUserDotIsKnownByItsType) {
@@ -459,6 +495,28 @@
     }
 }
 
+TEST_F(MapViewTest, ACentreOffsetStaysTheSamePointsWhenTheMapZooms) {
+    // Two pins at one place, so their views differ by the offset alone.
+    auto plain = std::make_shared<Pin>(chongqing, 1000);
+    auto shifted = std::make_shared<Pin>(chongqing, 1001);
+    shifted->centerOffset = {12, -20};
+    map->addAnnotations({plain, shifted});
+    auto plainView = map->viewForAnnotation(plain);
+    auto shiftedView = map->viewForAnnotation(shifted);
+    ASSERT_TRUE(plainView && shiftedView);
+    auto apart = shiftedView->center() - plainView->center();
+    EXPECT_NEAR(apart.x, 12, 1e-6);
+    EXPECT_NEAR(apart.y, -20, 1e-6);
+
+    // Twice as near about 80, 100 takes the pins' place from 160, 200 to 240, 300, still in view.
+    map->zoomBy(2, {80, 100});
+    EXPECT_EQ(map->viewForAnnotation(shifted), shiftedView);
+    EXPECT_NEAR(plainView->center().x, 240, 0.5);
+    apart = shiftedView->center() - plainView->center();
+    EXPECT_NEAR(apart.x, 12, 1e-6);
+    EXPECT_NEAR(apart.y, -20, 1e-6);
+}
+
 TEST_F(MapViewTest, AnAnimatedMoveEndsWhereItWasSentOnTheClock) {
     Coordinate target{chongqing.latitude + 0.01, chongqing.longitude + 0.01};
     // The centre stays put until the clock advances; halfway it lies between, and after a further
